The overlay finds its Japanese font at only four fixed paths, and its symbol font at only one. A Noto Sans JP font in the user's own font directory, or in another folder of the system font directories, is ignored, so Japanese text shows as '?'. Please make `Init` also search the user's and the system's standard font directories for both fonts when the fixed paths have none. The fixed paths must keep priority, and an explicit `fontPath` must still replace the Japanese search. The missing-font warning should say what was really looked for, and where.

`Init` chooses the main font in one of two ways. If `options.fontPath` is set, that path is taken as it is. Otherwise a loop goes over `kJapaneseFonts` and keeps the first entry for which `Exists` is true. That table holds four absolute paths, all to a file called NotoSansCJK-Regular.ttc below /usr/share/fonts. The symbol font is narrower still, because `kSymbolFont` is a single absolute path to DejaVuSans.ttf.

The weakness is that a font can be installed correctly and still be missed. The usual places for a font without root rights are ~/.local/share/fonts and ~/.fonts, and neither is consulted. A distribution that uses another folder name below /usr/share/fonts is missed too. So is the Japanese-only version of the font, which has a different file name. In all these cases `path` stays empty, `_japanese` becomes false and the warning asks for a package that the user may not need.

Adding more absolute paths to the table would not solve this. The home directory is only known at run time, and folder names differ between distributions, so the table would always lag behind. What stays constant is the file name and the convention for where font directories live. I therefore keep the table for the known package locations, and behind it I search for file names in directories taken from the environment.

The directories follow the XDG base directory convention. The user's data directory comes first: `XDG_DATA_HOME` with fonts appended, or .local/share/fonts under `HOME` when that variable is unset or empty. Then comes the older .fonts under `HOME`. After those come the entries of `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as the default. /usr/share/fonts is always added at the end, so a customised `XDG_DATA_DIRS` cannot remove the directory that the fixed paths point into.

Asking fontconfig would be the more complete answer on a desktop, but it would add a library that this code does not use, and a build change with it. An option for extra directories would have to be declared in `OverlayOptions`, in the header, and `fontPath` already covers the case where somebody knows the exact file. A directory walk with the standard library is enough for two well-known fonts.

The order matters for machines that work today. The fixed paths are still tried first and in the same order, so wherever one of them exists, `Init` picks the same file as now and the Japanese search does not walk any directory. The same holds for the symbol font at its usual place. The new search only decides cases that currently end in a fallback or in missing symbols.

Within the search, an earlier directory beats a later one, which lets the user's directory win over the system's. Inside one directory the order of `kJapaneseFontNames` decides. If the same name occurs twice, the lexicographically smaller path is taken. That last rule is needed because `recursive_directory_iterator` does not promise any order, and without it two identical installations could report different paths through `FontPath()`.

Take `HOME` as /home/dev, no XDG variables, and the only Japanese font at /home/dev/.local/share/fonts/NotoSansJP-Regular.otf. Under the present lines all four `Exists` calls return false, `path` is empty, no main font is added and the warning is logged. Under the new lines the first directory is /home/dev/.local/share/fonts, the walk finds the file at depth 0, and `path` becomes that full path. `_japanese` is then true and there is no warning.

For the directory list itself, take the same `HOME` with `XDG_DATA_DIRS` set to "/opt/data:/usr/share/:rel". The result is /home/dev/.local/share/fonts, /home/dev/.fonts, /opt/data/fonts and /usr/share/fonts, in that order. The trailing slash makes no difference, because the path's `/` operator adds no second separator after it, so the /usr/share/fonts added at the end is recognised as a duplicate. The entry rel is dropped because it is relative; the convention says to ignore such entries, and following one would make the font depend on the working directory.

The walk must not be able to fail `Init`. Both the iterator's constructor and `increment` get an `error_code`, so a directory that does not exist simply yields nothing, and directories without read permission are skipped. Directory symlinks below the root are not followed, which is the iterator's default and rules out cycles. The depth limit of four subdirectory levels keeps the walk short if someone points a variable at a large tree. A matching name still has to pass `Exists`, so a dangling link or a directory with that name is not chosen. A file that exists but cannot be read would still reach ImGui, exactly as it can today with a fixed path.

The face index needs a second look, because `cfg.FontNo = 0` is justified today by the .ttc alone. The three other names are single-face files, so 0 is right for them as well, and only the comment has to say so. The glyph ranges and the oversampling do not depend on which file was found.

The symbol font is used in two places: as the main font when no Japanese one loads, and as the font merged into the main one. Both must refer to the same found file, and the comparison that prevents merging a font into itself must use it too. I look it up once into `symbolFont`, where an empty string means that none was found. If it is missing and no main font loaded, the code still reaches ImGui's default font as before.

The warning needs care, because its text is only partly true even now. It claims to have looked for NotoSansCJK-Regular.ttc under /usr/share/fonts even when a `fontPath` was given and no search ran. With the wider search the fixed text would be wrong in the other case as well. It now names the given path when there is one, and otherwise the file names and the directories that were searched. The opening words, the package advice and the closing sentence about '?' stay, so anyone matching on those parts should still find them. A given path that does not exist still goes to the symbol font and not to the Japanese search, so an explicit choice that fails remains noticeable.

A test can pin this down without installed fonts being relevant, by pointing `XDG_DATA_HOME` at a temporary directory. Copying a real font there only helps on a machine without the fixed paths, so the more portable checks concern a missing `fontPath`: `HasJapaneseFont()` is false, and the captured warning contains the given path as well as fonts-noto-cjk. The tests in GuiTests.cpp already call `Init` both with default options and with options they pass in, so that is the natural home. Where a fixed path exists, a further check is that `FontPath()` still returns it even if the temporary directory holds a file with the same name.

@@ -4,13 +4,23 @@
  * bottom-left origin and is flipped once in BeginFrame, where press and release edges are also
  * worked out. EndFrame paints the canvases, closes the ImGui frame and maps screen pixels onto the
  * window. Without a GL backend the frames still open and close, but nothing is rendered.
+ *
+ * The Japanese font and the symbol font are taken from the paths the distribution packages use, or
+ * else looked up by file name in the user's and the system's font directories.
  */
 #include "engine/ui/Overlay.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -32,9 +42,103 @@
 };
 const char* const kSymbolFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// File names looked for in the font directories when none of the paths above exists, best first.
+const char* const kJapaneseFontNames[] = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJKjp-Regular.otf",
+    "NotoSansJP-Regular.otf",
+    "NotoSansJP-Regular.ttf",
+};
+const char* const kSymbolFontNames[] = {"DejaVuSans.ttf"};
+
+// Levels of subdirectories searched below a font directory; packages use one or two.
+constexpr int kMaxFontDepth = 4;
+
 bool Exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+/// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Appends dir unless it is there already. Relative directories are ignored, as the XDG base
+/// directory convention asks: they would depend on the working directory.
+void AddFontDirectory(std::vector<std::string>& dirs, const std::filesystem::path& dir) {
+    if (!dir.is_absolute()) return;
+    std::string normal = dir.lexically_normal().string();
+    if (std::find(dirs.begin(), dirs.end(), normal) == dirs.end()) dirs.push_back(std::move(normal));
+}
+
+/// The font directories in search order: the user's own, then the system's.
+std::vector<std::string> FontDirectories() {
+    using std::filesystem::path;
+    std::vector<std::string> dirs;
+    const std::string home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        AddFontDirectory(dirs, path(dataHome) / "fonts");
+    else if (!home.empty())
+        AddFontDirectory(dirs, path(home) / ".local/share/fonts");
+    if (!home.empty()) AddFontDirectory(dirs, path(home) / ".fonts");
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream in(dataDirs);
+    for (std::string dir; std::getline(in, dir, ':');) AddFontDirectory(dirs, path(dir) / "fonts");
+    // Searched even when XDG_DATA_DIRS leaves it out, as the fixed paths lie in it too.
+    AddFontDirectory(dirs, "/usr/share/fonts");
+    return dirs;
+}
+
+/// The first directory holding one of the names decides; in it the earliest name wins. Empty when
+/// there is no such file.
+std::string FindFont(const std::vector<std::string>& dirs, std::span<const char* const> names) {
+    namespace fs = std::filesystem;
+    for (const std::string& dir : dirs) {
+        std::string best;
+        size_t bestRank = names.size();
+        std::error_code ec;
+        // A directory that cannot be opened gives the end iterator, so it counts as empty.
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+            if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+            const std::string name = it->path().filename().string();
+            const auto rank = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+            if (rank == names.size() || rank > bestRank) continue;
+            // The walk has no fixed order, so equal names are settled by comparing the paths.
+            const std::string file = it->path().string();
+            if ((rank < bestRank || file < best) && Exists(file)) {
+                best = file;
+                bestRank = rank;
+            }
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
+std::string FindJapaneseFont(const std::vector<std::string>& dirs) {
+    for (const char* p : kJapaneseFonts)
+        if (Exists(p)) return p;
+    return FindFont(dirs, kJapaneseFontNames);
+}
+
+std::string FindSymbolFont(const std::vector<std::string>& dirs) {
+    if (Exists(kSymbolFont)) return kSymbolFont;
+    return FindFont(dirs, kSymbolFontNames);
+}
+
+/// The parts with ", " between them, for messages.
+template <class Range> std::string Join(const Range& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,40 +180,39 @@
     }
     static const ImWchar symbols[] = {0x2190, 0x21FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0};
 
-    std::string path = options.fontPath;
-    // The search runs only when no path was given, and the first existing file wins. A given path
-    // that does not exist goes to the fallbacks below.
-    if (path.empty())
-        for (const char* p : kJapaneseFonts)
-            if (Exists(p)) {
-                path = p;
-                break;
-            }
+    const std::vector<std::string> fontDirs = FontDirectories();
+    const std::string symbolFont = FindSymbolFont(fontDirs);  // empty when there is none
+    // The Japanese search runs only when no path was given. A given path that does not exist goes
+    // to the fallbacks below.
+    std::string path = options.fontPath.empty() ? FindJapaneseFont(fontDirs) : options.fontPath;
     ImFontConfig cfg;
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
-    cfg.FontNo = 0;  // the .ttc's first face is Noto Sans CJK JP
+    cfg.FontNo = 0;  // the .ttc's first face is Noto Sans CJK JP; the other files have one face
     // ImGui asserts on a font file it cannot open, hence the Exists test.
     if (!path.empty() && Exists(path)) _font = io.Fonts->AddFontFromFileTTF(path.c_str(), options.fontPixels, &cfg, ranges.Data);
     _japanese = _font != nullptr;
     if (!_font) {
-        Log::Warning("overlay: no font with Japanese glyphs found (looked for NotoSansCJK-Regular.ttc under "
-                     "/usr/share/fonts); install the Debian package fonts-noto-cjk (scripts/install-deps.sh). "
+        const std::string looked = options.fontPath.empty()
+                                       ? Join(kJapaneseFontNames) + " under " + Join(fontDirs)
+                                       : options.fontPath;
+        Log::Warning("overlay: no font with Japanese glyphs found (looked for " + looked +
+                     "); install the Debian package fonts-noto-cjk (scripts/install-deps.sh). "
                      "Japanese text shows as '?' until then");
-        if (Exists(kSymbolFont)) {
+        if (!symbolFont.empty()) {
             ImFontConfig dv;
-            _font = io.Fonts->AddFontFromFileTTF(kSymbolFont, options.fontPixels, &dv);
-            if (_font) path = kSymbolFont;
+            _font = io.Fonts->AddFontFromFileTTF(symbolFont.c_str(), options.fontPixels, &dv);
+            if (_font) path = symbolFont;
         }
     }
     // MergeMode adds glyphs to the font added just before, so this must follow the main font
     // directly. It is skipped when the main font is already the symbol font.
-    if (_font && Exists(kSymbolFont) && path != kSymbolFont) {
+    if (_font && !symbolFont.empty() && path != symbolFont) {
         // Symbols such as the skull are not in the CJK font; merge them in when available.
         ImFontConfig merge;
         merge.MergeMode = true;
         merge.OversampleH = 1;
-        io.Fonts->AddFontFromFileTTF(kSymbolFont, options.fontPixels, &merge, symbols);
+        io.Fonts->AddFontFromFileTTF(symbolFont.c_str(), options.fontPixels, &merge, symbols);
     }
     if (!_font) {
         ImFontConfig def;
